Bringing a rectangle or an object into view fails when it is wider or taller than the view. If it lies past the right or bottom edge, the canvas scrolls only until its left or top edge touches that edge, so nothing of it shows. If a sliver is already visible, the canvas does not scroll on that axis. An operator who moves to a large tile with the keys can end up looking at other tiles.

On an axis where the target is too large, the view should start at its left or top edge. Whether it fits should be judged in zoomed pixels. Points should scroll as they do today.

BringIntoView for a rectangle reduces the rectangle to a single point and passes that point to the point overload. The default point is the top-left corner. When the rectangle fits in ViewArea() but sticks out past its right or bottom edge, that edge's coordinate replaces the corner's coordinate on that axis. The point overload then scrolls each axis just far enough for the point to reach the nearest edge of the view.

That works for a rectangle that fits, because the chosen point is the edge that has to come in. It breaks down for a rectangle larger than the view. The chosen point is then the left or top edge, and the point overload has no idea that a long span follows it. A point past the right edge goes to the right edge of the view, so the rectangle begins exactly where the view ends.

Take zoom 100, a viewport 400 pixels wide and a horizontal position of 0, with enough content to scroll. For a rectangle with Left 500 and Right 1100, the width of 600 does not fit, so p.x() stays 500. Since 500 is greater than 0 + 400, the present code calls SetPosition(500 - 400), which is 100. The view then covers pixels 100 to 499, and the rectangle starts at pixel 500. The canvas has scrolled and still shows none of it.

A second case fails more quietly. With Left 390 and Right 990 the point is 390, which already lies inside the view, so the position stays at 0. Ten pixel columns of a 600-pixel rectangle are visible, and the code regards the job as done. In both cases the right position is the rectangle's own left edge, 500 and 390 respectively, because the view is then filled by the rectangle and starts where it starts.

The cause is that the information about the far edge is lost before the scroll position is computed. I could patch the rectangle overload by picking a different point for the large case, such as Left plus the view width. That would make the point overload land on the right position for a rectangle to the right, but it would rely on the arithmetic of another function cancelling out. It would also go wrong when the rectangle lies to the left, where the point overload aligns the near edge instead. I prefer to carry both edges of each axis down to the place where the position is decided.

So I introduce a small file-local type, TPixelSpan, with a Start and an End in content pixels, and a function PositionShowing that takes a span, the current position and the view extent. If the span is longer than the extent, or starts before the current position, the answer is Start. If it ends past position plus extent, the answer is End minus extent. Otherwise the position is unchanged. A second helper, ShowSpan, applies the result to one TGraphScrollBar. Both live in an unnamed namespace, so the class declaration does not change.

The point overload fits the same rule without a special case. A point is a span whose Start and End are equal, so its length is 0 and it can never be longer than the viewport. For x below the position the result is x, for x above position plus width it is x minus width, and in between nothing moves. These are the comparisons that the present code makes, including the strict greater-than at the far edge, so a point exactly at position plus width still causes no scroll. This matters because the interaction code brings dragPoint_ into view, and a drag should keep scrolling the way it does now.

Working in pixels also removes a mismatch. Today the fit is decided by comparing the rectangle with ViewArea() in graph units, while the bars move in pixels after MulDiv with zoom_. Graph units are coarser than pixels at zooms above 100, so the two can probably disagree by a pixel or so near the limit. I zoom the edges first and compare them with viewport()->width() and viewport()->height(), so the fit and the scroll use the same numbers. At zoom 150, Left 300 and Right 600 become 450 and 900. That is 450 pixels, which is too long for a 400-pixel view, so the new position is 450, where today's code gives 50 and shows nothing of the rectangle.

Rectangles that do fit keep their behaviour apart from that rounding. With Left 500 and Right 800 at zoom 100, the present code picks 800 as the point and moves to 400. The new rule sees a span of 300 pixels ending past the view and also returns 800 - 400. A rectangle that lies entirely inside the view returns the current position, and ShowSpan then does not call SetPosition at all.

The axes stay independent, which is useful for a tile that is tall but narrow: its top edge goes to the top of the view, while horizontally it moves only as far as needed. A hidden bar still means that its axis is left alone, since ShowSpan returns early when IsShown() is false. One visible consequence is that a large rectangle whose start is already in view now moves so that its start sits at the edge. I want that, because it shows as much of the rectangle as the view can hold. Positions below 0 or beyond the maximum can still be requested, as they can today, and the bar's position is documented as clamped into 0..MaxPosition.

The object overload needs no new logic, because it already passes GetSelectedVisualRect() to the rectangle overload. I only add a comment there that states what a caller gets for a large tile. The scroll bar type is now named directly in this source, so I include its header explicitly instead of relying on the canvas header to bring it in.

A test should pin down the large case from each direction: a rectangle taller than the viewport placed below the view, one whose top is just inside the bottom edge, and one that starts above the view. Each should leave the vertical position at the zoomed top edge, given enough content below it. A rectangle that fits should still end flush with the bottom edge, and one fully in view should not move. Running the large case at a zoom such as 150 as well would guard the pixel comparison, and the existing point cases at y 100 and y 1000 should continue to hold.

@@ -1,11 +1,45 @@
 // Scroll ranges, content scrolling and bringing points and objects into view.
 #include "frontdesk/canvas/GraphGeometry.h"
 #include "frontdesk/canvas/TGraphObject.h"
+#include "frontdesk/canvas/TGraphScrollBar.h"
 #include "frontdesk/canvas/THotelRoom.h"
 
 #include <QResizeEvent>
 
 namespace vadu::canvas {
+
+namespace {
+
+// One axis of a target in content pixels: from its left or top edge to its right or bottom edge.
+// A point is a span whose two edges are equal.
+struct TPixelSpan {
+    int Start;
+    int End;
+
+    int Length() const { return End - Start; }
+};
+
+// The scroll position that shows the span in a view of the given extent. A span longer than the
+// view is shown from its start, so that it fills the view. A span that fits moves the view only
+// as far as needed to show it whole, and not at all when it is in view already.
+int PositionShowing(const TPixelSpan& span, int position, int extent) {
+    if (span.Length() > extent || span.Start < position)
+        return span.Start;
+    if (span.End > position + extent)
+        return span.End - extent;
+    return position;
+}
+
+// Scrolls one axis so that the span shows. An axis whose bar is hidden is left alone.
+void ShowSpan(TGraphScrollBar& bar, int extent, const TPixelSpan& span) {
+    if (!bar.IsShown())
+        return;
+    const int target = PositionShowing(span, bar.Position(), extent);
+    if (target != bar.Position())
+        bar.SetPosition(target);
+}
+
+} // namespace
 
 // Skipped while the view is being destroyed. Only the content sizes of both bar helpers are
 // recomputed here; resizeEvent calls RefreshScrollBars afterwards to apply them to the window.
@@ -57,44 +91,32 @@
     viewport()->update();
 }
 
+// On an axis where the object fits in the view it is shown whole; where it is larger than the
+// view, it is shown from its left or top edge.
 void THotelRoom::BringIntoView(TGraphObject* obj) {
     if (obj)
         BringIntoView(obj->GetSelectedVisualRect());
 }
 
 void THotelRoom::BringIntoView(const TRect& r) {
-    // The rectangle's top-left corner is the default target. Where the rectangle fits in the view
-    // but sticks out past its right or bottom edge, that edge is used instead, so scrolling it in
-    // keeps the whole rectangle visible.
-    QPoint p = r.TopLeft();
-    const TRect v = ViewArea();
-    if (v.Width() >= r.Width() && v.Right < r.Right)
-        p.setX(r.Right);
-    if (v.Height() >= r.Height() && v.Bottom < r.Bottom)
-        p.setY(r.Bottom);
-    BringIntoView(p);
+    // The edges are zoomed first, so that whether the rectangle fits is judged in the same pixels
+    // that the bars scroll by. Each axis is decided on its own: a tall, narrow rectangle can be
+    // shown from its top edge and still be whole from left to right.
+    ShowSpan(*horz_, viewport()->width(),
+             {MulDiv(r.Left, zoom_, 100), MulDiv(r.Right, zoom_, 100)});
+    ShowSpan(*vert_, viewport()->height(),
+             {MulDiv(r.Top, zoom_, 100), MulDiv(r.Bottom, zoom_, 100)});
 }
 
 void THotelRoom::BringIntoView(QPoint p) {
     // Graph coordinates become pixel offsets through the zoom percentage, e.g. x 300 at zoom 150
     // gives 450. A point left of the view scrolls to the left edge, and a point past the right
-    // edge scrolls to the right edge; a point already in view leaves the position alone.
+    // edge scrolls to the right edge; a point already in view leaves the position alone. The
+    // point is passed on as a span of no length, which fits in any view.
     const int x = MulDiv(p.x(), zoom_, 100);
     const int y = MulDiv(p.y(), zoom_, 100);
-    if (horz_->IsShown()) {
-        const int w = viewport()->width();
-        if (x < horz_->Position())
-            horz_->SetPosition(x);
-        else if (x > horz_->Position() + w)
-            horz_->SetPosition(x - w);
-    }
-    if (vert_->IsShown()) {
-        const int h = viewport()->height();
-        if (y < vert_->Position())
-            vert_->SetPosition(y);
-        else if (y > vert_->Position() + h)
-            vert_->SetPosition(y - h);
-    }
+    ShowSpan(*horz_, viewport()->width(), {x, x});
+    ShowSpan(*vert_, viewport()->height(), {y, y});
 }
 
 void THotelRoom::CenterOn(const TRect& r) {
